On Linux, saving over an existing file loses the extended attributes that the user or another program attached to it, such as file manager tags or comments. The replacement carries over the old file's mode, but its `user.*` attributes vanish with each save, without any sign to the user. Saving over an existing file should keep those `user.*` attributes, including when the file is marked read-only. They are secondary to the content: if an attribute cannot be read or set, the save must still go through as it does today. Other platforms and newly created files behave as before.

`replaceFileContentsSafely` never writes into the existing file. It fills a `TemporaryBeside` and puts that in the target's place, so whatever belonged to the old inode has to be carried over on purpose. At present the mode is the one thing carried over: if `stat` finds the target, `chmod` gives the temporary file `existing.st_mode & 07777`. Extended attributes also live on the inode, and nothing copies them, so they go away with the old file.

This matters because the preset, project and effects library code all save through this function. A user who tags a project in a file manager has a `user.*` attribute on that file, and the next save drops it silently. A program that truncated the file and wrote into it would have left the tag in place, so the loss is purely a side effect of replacing the file. That is the same reason the mode is already copied.

Take a target with mode 0444 that carries `user.xdg.tags` with the value `live`. Under the present lines the new file ends up with mode 0444 and no such attribute. Under the new lines, `listxattr` returns the 14 bytes of that name and its terminating NUL, provided there are no other attributes. The loop moves `start` to 14, reads the four bytes `live`, sets them on the temporary file and stops. The `chmod` to 0444 follows. A target with no attributes gives an empty list, so the loop body never runs and only the mode is copied, as now.

The order of the two steps is important. Setting a `user.*` attribute needs write permission on the file, and an ordinary user does not have that once the temporary file has taken on mode 0444. Copying the attributes after the `chmod` would therefore work for most files and fail quietly for read-only ones. I put the attribute copy first and say why in the comment, because the reverse order looks just as natural to someone tidying this block later.

I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel or to system policy, often need privileges to set, and may already have proper values on a newly made file. The `user.` namespace is where desktop programs keep tags and comments, and that is the data being lost. One consequence is that an attribute describing the old content, such as a stored checksum, survives and becomes stale. An in-place write would do the same, so I accept that.

A failure to copy an attribute must not fail the save. Today a file on a file system without attribute support saves normally, and `listxattr` returns an error there. If I turned that into `false`, the user would lose the ability to save because of a missing tag. So `copyUserAttributes` returns nothing: it gives up when the list cannot be read, and it passes over a single attribute whose value cannot be read or set. The `chmod` keeps its strict handling and still makes the function return false when it fails.

Both `listxattr` and `getxattr` are used in two calls, the first with size 0 to learn the length and the second to fetch the data. Another program can enlarge the data between those calls, in which case the second one fails with `ERANGE`. I put this into one small template, `readAttributeData`, which asks again up to four times in total and then reports failure. A fixed buffer would be shorter, but it would either drop long values or need the largest allowed size for every read. An empty value is legitimate, so length 0 counts as success and the attribute is set again with no bytes.

The calls in `sys/xattr.h` have different signatures on macOS, so the include and the code that uses it sit behind `JUCE_LINUX`, and elsewhere `copyUserAttributes` does nothing. The attributes are set after `writeAllAndSync` has already synced the temporary file, which is equally true of the mode today. `moveOnto` is documented to write the file to the disk before it renames it, so both should be covered by that sync. The size comparison that follows is unaffected, because attributes do not count towards a file's size.

A test should set two `user.*` attributes on a file, one of them with an empty value, replace the content, and check that the new bytes and both attributes are there. A second case should do the same with mode 0444 and also check the mode, since that pins down the order; it has to run as an ordinary user, because root passes either way. Both should be skipped where the test folder's file system refuses `setxattr`. A case that creates a new file should still succeed.

@@ -5,9 +5,15 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#if JUCE_LINUX
+ #include <sys/xattr.h>
+#endif
 
 namespace gwk
 {
@@ -23,6 +29,34 @@
     while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+#if JUCE_LINUX
+// Fills `out` through `query (buffer, size)`, which returns the length needed when size is 0, as
+// listxattr and getxattr do. The data may grow between the two calls (ERANGE), so it asks again a
+// few times.
+template <typename Query>
+bool readAttributeData (Query query, std::vector<char>& out)
+{
+    for (int attempt = 0; attempt < 4; ++attempt)
+    {
+        const auto needed = query (nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize ((size_t) needed);
+        if (needed == 0)
+            return true;
+        const auto got = query (out.data(), out.size());
+        if (got >= 0)
+        {
+            out.resize ((size_t) got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
 
 // Writes every byte and asks the kernel to put them on the disk before returning true.
 bool writeAllAndSync (const juce::File& file, const void* data, size_t numBytes)
@@ -51,6 +85,32 @@
     return ::close (fd) == 0 && ok;
 }
 
+// Copies the "user." extended attributes (a file manager's tags, comments) on Linux. One that
+// cannot be read or set is passed over: losing a tag is no reason to refuse a save.
+void copyUserAttributes (const juce::File& from, const juce::File& to)
+{
+#if JUCE_LINUX
+    const auto fromPath = from.getFullPathName();
+    const auto toPath = to.getFullPathName();
+    const char* const source = fromPath.toRawUTF8();
+    std::vector<char> names, value;
+    if (! readAttributeData ([=] (char* buffer, size_t size) { return ::listxattr (source, buffer, size); }, names))
+        return;
+    // The names stand one after another, each ended by a NUL.
+    for (size_t start = 0; start < names.size();)
+    {
+        const char* const name = names.data() + start;
+        start += std::strlen (name) + 1;
+        if (std::strncmp (name, "user.", 5) != 0)
+            continue;
+        if (readAttributeData ([=] (char* buffer, size_t size) { return ::getxattr (source, name, buffer, size); }, value))
+            ::setxattr (toPath.toRawUTF8(), name, value.data(), value.size(), 0);
+    }
+#else
+    juce::ignoreUnused (from, to);
+#endif
+}
+
 } // namespace
 
 bool replaceFileContentsSafely (const juce::File& file, const void* data, size_t numBytes)
@@ -68,12 +128,16 @@
     TemporaryBeside temp (target.getParentDirectory(), target.getFileNameWithoutExtension(), target.getFileExtension());
     if (! temp.isValid() || ! writeAllAndSync (temp.getFile(), data, numBytes))
         return false;
-    // The temporary file has a mode of its own, so an existing target's mode is copied before the
-    // rename. The mask 07777 drops the file-type bits; a target that does not exist yet skips
-    // this.
-    if (::stat (target.getFullPathName().toRawUTF8(), &existing) == 0
-        && ::chmod (temp.getFile().getFullPathName().toRawUTF8(), existing.st_mode & 07777) != 0)
-        return false;
+    // The temporary file is a new one, so an existing target's attributes and mode are copied
+    // before the rename. The attributes go first: setting them takes write permission, which the
+    // target's mode may not give. The mask 07777 drops the file-type bits; a target that does not
+    // exist yet skips this.
+    if (::stat (target.getFullPathName().toRawUTF8(), &existing) == 0)
+    {
+        copyUserAttributes (target, temp.getFile());
+        if (::chmod (temp.getFile().getFullPathName().toRawUTF8(), existing.st_mode & 07777) != 0)
+            return false;
+    }
     if (temp.getFile().getSize() != (juce::int64) numBytes)
         return false;
     juce::String whyNot;
